The tests play a track while it is edited and frozen, and they export a WAV file from a track that nobody is playing. They do not cover the two together, although a user can start an export during playback. Please cover that combination. With an audio thread asking for blocks throughout, repeated exports should succeed, no block should fail, and each exported file should be the same as one made in silence. The run should also show that a fair number of blocks really fell within the exports. The existing checks should stay as they are.

The first test runs an audio thread against a message thread that edits, undoes, swaps voices and freezes. The export test at the end of the file follows an export from the message thread and then checks that one file is left in the folder. In that export test nothing asks the track for blocks, so playback and a WAV export do not meet there. That is the gap I want to close.

The combination matters because both sides use the same track and the same engine. `RenderBlock` is meant to stay silent while a file render runs and to return 0, and the export is meant to be unaffected by blocks being requested. If a block failed as an export started or ended, or if playback disturbed the file, an export with no playback beside it could not show it.

The simplest idea is to add a WAV export as one more branch of the random edits in the first test. I decide against it. It would change the sequence that the fixed seed produces, and the song at that moment would be whatever the random edits had left. An export may rightly refuse to start then, and there would be no known file to compare the result with. A separate test with a fixed song of two notes allows strict checks.

The new test needs the same playing loop as the first one, and today that loop is a lambda inside the first test, tied to three local atomics. Copying it would leave two versions of a subtle piece of code: the lock held for a whole block, the early `continue` when the owner is suspended, and the return to position 0 when nothing was rendered. I therefore move it into a small class, `AudioThread`, which holds the block and failure counters, and both tests use it. The loop body stays the same, including the seed 7 and the block sizes 64, 480 and 4096.

A class also settles a question of lifetime. The new test uses `ASSERT_TRUE` while the audio thread is running, and a failed assertion returns from the test at once. With a bare `std::thread`, that return would destroy a joinable thread, and the whole test program would end in `std::terminate`. The destructor of `AudioThread` calls `Stop`, which sets `done` and joins, so a failed assertion remains an ordinary test failure. `Stop` checks `joinable`, so calling it explicitly and then again from the destructor is harmless.

The order of the members matters. The thread starts in the constructor's initialiser and uses `blocks`, `failures` and `done` immediately. Members are initialised in the order of their declaration, so `thread` has to come last. I state this in a comment, because a later reordering would compile and introduce a race.

In the first test the change is only one of wiring. The loop condition reads `audio.blocks`, the join becomes `audio.Stop()`, and the last two expectations read the counters of the same object. The audio thread still ends before the final `Unfreeze`, so the comment above that line remains true. Both expectations keep their limits: at least `kBlocks` blocks, which is 100, and 0 failures.

For the new test I want a reference and not just a plausible length. The test first exports the song to `quiet.wav` before any audio thread exists. Then it starts playback and exports to `played.wav` again and again, comparing the two files byte for byte with `hasIdenticalContentTo`. The fake engine's sample pattern depends only on the sample's time, so the two files ought to be equal. Any difference would mean that playback had got into the export. A check that the song's length is above 0 keeps two empty recordings from passing as equal.

The voice needs some care. Playback stays silent while the check of a freshly loaded voice's files is still running, so the test pumps messages until `IsVoiceCheckRunning` is false. Without that wait the audio thread might receive nothing but silence, and the blocks between exports would probably not reach the engine at all.

Two exports in a row raise a question of locks. An export stops counting as running from a notification on the engine's file thread, which may still be finishing its last steps at that moment. `SerialisedEngine` holds its mutex for the whole call that starts the next export, and inside that call the fake joins the earlier file thread. If that thread still wanted the engine, the two would probably wait for each other. The test therefore calls `Join` on the wrapped engine after each export, outside the mutex. The audio thread's synchronous renders do not touch the file thread, so going round the lock is safe for this one call.

A fixed number of exports would not prove much, because a loaded machine could run them with hardly a block in between. I follow the way the first test counts and take the difference in `audio.blocks` around each export, adding it to `duringExports`. If four exports bring that sum to 130, the loop ends after the fourth. If they bring it to 60, further exports run until the sum reaches 100 or `kMostExports`, 400, is reached. In the second case a starved audio thread shows up as a failed expectation and not as a test that never ends.

The edges of that count are slightly soft. A block that began just before the export and ended after its start is included, and so is one that ends during the final `Join`. With a threshold of 100 blocks, that does not change what the test says. I do not count audible blocks, since silence is the correct answer during a file render.

The new test leaves the owner's edit callbacks unset, so the `suspended` flag stays false and no block is skipped. This is deliberate: the track itself has to keep playback and the export apart, without the owner holding the audio thread back. The audio thread still takes `callbackLock` for each block, as in the first test, but nothing else competes for it here.

At the end the test stops playback before it reads `failures`, and it then expects exactly two files in its folder, `quiet.wav` and `played.wav`. That carries over the export test's point that a repeated export replaces its target and leaves no temporary file behind, now with playback running. To put it in values: the export test makes its two exports while 0 blocks are requested, whereas the new one makes at least four with at least 100 blocks requested within them. The opening comment describes the tests one by one, so it gains a sentence about this third one.

@@ -4,7 +4,8 @@
  * thread, the message thread, makes random edits, undoes them, swaps voices and freezes. The
  * wrapper's edit callbacks and the audio loop share an Owner, whose lock and flag keep a block and
  * an edit apart. The second test exports a WAV file twice and polls its progress from the message
- * thread until the export is over.
+ * thread until the export is over. The third test exports the song again and again while an audio
+ * thread plays it, and compares each file with one exported in silence.
  */
 #include <gtest/gtest.h>
 
@@ -35,56 +36,25 @@
     bool suspended = false;
 };
 
-juce::ValueTree Note(int clock, int duration, const char* lyric) {
-    return JapaneseNote(clock, duration, lyric);
-}
-
-// The run is counted in edits, not in time, so that a loaded machine makes it longer
-// rather than thinner; the edits go on, up to a bound, until the audio thread has
-// rendered enough blocks between them.
-constexpr int kEdits = 400;
-// 40 * 400 = 16000 edits at most: if the audio thread never gets to render, the test ends with a
-// failed block count instead of running forever.
-constexpr int kMostEdits = 40 * kEdits;
-constexpr int kBlocks = 100;
-
-}  // namespace
-
-TEST(RenderWhileEditing, TheAudioThreadRendersWhileTheMessageThreadEditsAndUndoes) {
-    juce::MessageManager::getInstance();  // this thread is the message thread
-    auto engineOwner = std::make_unique<SerialisedEngine>();
-    // The wrapper takes over the engine below; this pointer stays for setup and is valid as long
-    // as the wrapper lives.
-    SerialisedEngine* serialised = engineOwner.get();
-    NWSingerWrapper wrapper(true, nullptr, nullptr, nullptr, nullptr, std::move(engineOwner));
-    // The score belongs to the wrapper, so the engine can be pointed at it only after the wrapper
-    // is built.
-    serialised->engine->score = &wrapper.GetScore();
-    UseStandInVoices();  // while the track holds the pool
-    // Eight notes at clocks 480, 960 and so on to 3840, each ending where the next begins.
-    for (int k = 0; k < 8; ++k)
-        ASSERT_TRUE(wrapper.GetScore().noteTrack.Add(Note(480 * (k + 1), 480, k % 2 == 0 ? kSa : kKu), nullptr));
-    const juce::ValueTree voices[] = {MakeVoice("StressA"), MakeVoice("StressB")};
-    ASSERT_TRUE(wrapper.LoadVoice(voices[0]));
-    ASSERT_TRUE(wrapper.SetSampleRate(48000));
-
-    Owner owner;
-    // Taking the lock waits for the block in progress to end. The lock is then released, and the
-    // flag alone keeps further blocks out while the edit runs.
-    wrapper.onBeginEdit = [&] {
-        const juce::ScopedLock scopedLock(owner.callbackLock);
-        owner.suspended = true;
-    };
-    wrapper.onEndEdit = [&] {
-        const juce::ScopedLock scopedLock(owner.callbackLock);
-        owner.suspended = false;
-    };
-
-    std::atomic<bool> done{false};
+// Plays the track on a thread of its own, over and over, until Stop or the end of this object's
+// life; a test that returns early therefore still joins the thread.
+class AudioThread {
+public:
+    AudioThread(NWSingerWrapper& wrapper, Owner& owner)
+        : thread([this, &wrapper, &owner] { Play(wrapper, owner); }) {}
+    ~AudioThread() { Stop(); }
+
+    void Stop() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
     std::atomic<int> blocks{0};
     // Errors on the audio thread are counted and checked after it has ended.
     std::atomic<int> failures{0};
-    std::thread audio([&] {
+
+private:
+    void Play(NWSingerWrapper& wrapper, Owner& owner) {
         // Each thread has a generator of its own, as juce::Random is not made for sharing. The
         // fixed seeds repeat the same choices, though the interleaving of the threads still
         // varies.
@@ -105,14 +75,70 @@
             position = rendered ? position + block : 0;
             ++blocks;
         }
-    });
+    }
+
+    std::atomic<bool> done{false};
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread;
+};
+
+juce::ValueTree Note(int clock, int duration, const char* lyric) {
+    return JapaneseNote(clock, duration, lyric);
+}
+
+// The run is counted in edits, not in time, so that a loaded machine makes it longer
+// rather than thinner; the edits go on, up to a bound, until the audio thread has
+// rendered enough blocks between them.
+constexpr int kEdits = 400;
+// 40 * 400 = 16000 edits at most: if the audio thread never gets to render, the test ends with a
+// failed block count instead of running forever.
+constexpr int kMostEdits = 40 * kEdits;
+constexpr int kBlocks = 100;
+// Exports made during playback: at least the first number, and up to the second while fewer than
+// kBlocks blocks have fallen within them.
+constexpr int kExports = 4;
+constexpr int kMostExports = 100 * kExports;
+
+}  // namespace
+
+TEST(RenderWhileEditing, TheAudioThreadRendersWhileTheMessageThreadEditsAndUndoes) {
+    juce::MessageManager::getInstance();  // this thread is the message thread
+    auto engineOwner = std::make_unique<SerialisedEngine>();
+    // The wrapper takes over the engine below; this pointer stays for setup and is valid as long
+    // as the wrapper lives.
+    SerialisedEngine* serialised = engineOwner.get();
+    NWSingerWrapper wrapper(true, nullptr, nullptr, nullptr, nullptr, std::move(engineOwner));
+    // The score belongs to the wrapper, so the engine can be pointed at it only after the wrapper
+    // is built.
+    serialised->engine->score = &wrapper.GetScore();
+    UseStandInVoices();  // while the track holds the pool
+    // Eight notes at clocks 480, 960 and so on to 3840, each ending where the next begins.
+    for (int k = 0; k < 8; ++k)
+        ASSERT_TRUE(wrapper.GetScore().noteTrack.Add(Note(480 * (k + 1), 480, k % 2 == 0 ? kSa : kKu), nullptr));
+    const juce::ValueTree voices[] = {MakeVoice("StressA"), MakeVoice("StressB")};
+    ASSERT_TRUE(wrapper.LoadVoice(voices[0]));
+    ASSERT_TRUE(wrapper.SetSampleRate(48000));
+
+    Owner owner;
+    // Taking the lock waits for the block in progress to end. The lock is then released, and the
+    // flag alone keeps further blocks out while the edit runs.
+    wrapper.onBeginEdit = [&] {
+        const juce::ScopedLock scopedLock(owner.callbackLock);
+        owner.suspended = true;
+    };
+    wrapper.onEndEdit = [&] {
+        const juce::ScopedLock scopedLock(owner.callbackLock);
+        owner.suspended = false;
+    };
+
+    AudioThread audio(wrapper, owner);
 
     juce::Random random(11);
     juce::UndoManager& undo = wrapper.GetUndoManager();
     int edits = 0;
     // Always makes 400 edits, then goes on only while fewer than 100 blocks have been rendered and
     // the bound is not reached.
-    while (edits < kEdits || (blocks.load() < kBlocks && edits < kMostEdits)) {
+    while (edits < kEdits || (audio.blocks.load() < kBlocks && edits < kMostEdits)) {
         const int notes = wrapper.GetScore().noteTrack.GetNumEvents();
         // nextInt needs a range above zero, so an empty track falls back to index 0.
         const int index = notes > 0 ? random.nextInt(notes) : 0;
@@ -177,12 +203,11 @@
     }
     // The audio thread has to end before the last unfreeze and before the locals it refers to go
     // away.
-    done.store(true);
-    audio.join();
+    audio.Stop();
     wrapper.Unfreeze();
 
-    EXPECT_GE(blocks.load(), kBlocks);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(audio.blocks.load(), kBlocks);
+    EXPECT_EQ(audio.failures.load(), 0);
 }
 
 TEST(RenderWhileEditing, AWavExportEndsOnTheEnginesThreadWhileTheMessageThreadFollowsIt) {
@@ -228,4 +253,54 @@
     folder.deleteRecursively();
 }
 
+TEST(RenderWhileEditing, AWavExportIsTheSameWhileTheAudioThreadPlaysTheSong) {
+    juce::MessageManager::getInstance();
+    auto engineOwner = std::make_unique<SerialisedEngine>();
+    SerialisedEngine* serialised = engineOwner.get();
+    NWSingerWrapper wrapper(true, nullptr, nullptr, nullptr, nullptr, std::move(engineOwner));
+    serialised->engine->score = &wrapper.GetScore();
+    UseStandInVoices();
+    ASSERT_TRUE(wrapper.GetScore().noteTrack.Add(Note(480, 480, kSa), nullptr));
+    ASSERT_TRUE(wrapper.GetScore().noteTrack.Add(Note(960, 480, kKu), nullptr));
+    ASSERT_TRUE(wrapper.SetVoice(MakeVoice("PlayedExport")));
+    ASSERT_TRUE(wrapper.SyncScoreToEngine());
+    ASSERT_TRUE(wrapper.SetSampleRate(48000));
+    ASSERT_GT(wrapper.GetLengthInSamples(), 0u);
+    // Playback is silent until the check of the voice's files has reported.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !wrapper.IsVoiceCheckRunning(); }));
+
+    const juce::File folder = FreezeFolder().getChildFile("played-export");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto exportTo = [&](const juce::File& target) {
+        if (!wrapper.SynthesizeToWavFile(target.getFullPathName(), 0)) return false;
+        while (wrapper.IsExportingWavFile()) std::this_thread::yield();
+        // Waits for the file thread outside the engine's lock, so that the next export need not do
+        // so while holding it. The audio thread's renders do not touch the file thread.
+        serialised->engine->Join();
+        return wrapper.LastWavExportSucceeded();
+    };
+    const juce::File quiet = folder.getChildFile("quiet.wav");
+    ASSERT_TRUE(exportTo(quiet));
+
+    // The edit callbacks are left unset, so the flag stays clear and no block is skipped: the
+    // track alone keeps playback and export apart.
+    Owner owner;
+    AudioThread audio(wrapper, owner);
+    const juce::File played = folder.getChildFile("played.wav");
+    int duringExports = 0;
+    for (int pass = 0; pass < kExports || (duringExports < kBlocks && pass < kMostExports); ++pass) {
+        const int before = audio.blocks.load();
+        ASSERT_TRUE(exportTo(played)) << pass;
+        duringExports += audio.blocks.load() - before;
+        EXPECT_TRUE(played.hasIdenticalContentTo(quiet)) << pass;
+    }
+    audio.Stop();
+
+    EXPECT_GE(duringExports, kBlocks);
+    EXPECT_EQ(audio.failures.load(), 0);
+    // The two targets, and no temporary file beside them.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+    folder.deleteRecursively();
+}
+
 }  // namespace cantelo
